When an ACME problem document is mapped to a code, `ACME_REQUEST_FAILED` is both a real answer and the internal mark for "nothing more specific known". A table row that carried this code would therefore be passed over in favour of a subproblem. Please keep "undecided" apart from the code itself, so that the table can safely hold any code. Today's results must stay the same.

`problem_code` asks `problem_type_code` for the document's own code and compares the text with `request_failed` to decide whether to go on to the subproblems. It makes the same comparison for each subproblem type. `problem_type_code` returns a plain `std::string_view`, so two situations look alike to the caller: nothing decided, or a table row that deliberately says `ACME_REQUEST_FAILED`. The comment above the constant admits this, warning that a row with that code would be passed over. That is a trap for whoever extends the table next.

The information exists one step earlier. `table_code` already returns an optional, and `problem_type_code` flattens it into the fallback string before `problem_code` sees it. So I keep the decision by type and status in an internal function, `specific_code`, which returns an empty optional when neither of them decides. `problem_type_code` becomes that result with `value_or(request_failed)`, and `problem_code` tests for presence instead of comparing text. The fallback is then applied only at the end of each public function, and the warning above the constant can become a plain description.

I could call `table_code` directly in the subproblem loop and leave the rest alone, but the check on the document's own code would still depend on the string comparison. Changing the return type of `problem_type_code` is not an option either, because the tests compare its result with a code directly. Both public signatures therefore stay as they are. The order of decisions stays too: a listed type first, then status 429, then 500 and above, and after that the subproblems in their order.

Take a document with no type, status 400 and one subproblem whose type is the listed `serverInternal`. At present `own` is `ACME_REQUEST_FAILED`, the comparison sends the function into the loop, and the answer is `ACME_CA_UNAVAILABLE`. With the optional, `own` is empty, the loop runs and the answer is the same. Now suppose a row mapped some type to `ACME_REQUEST_FAILED`, and a document of that type had the same subproblem. The present lines would still answer `ACME_CA_UNAVAILABLE`, whereas the new ones answer `ACME_REQUEST_FAILED`, as the row says. The table probably has no such row today, given the warning, so no caller should notice a difference. The header describes the subproblem step in terms of `ACME_REQUEST_FAILED`, and that wording remains accurate until such a row is added.

The order code turns the result of `problem_code` into an API error, and the fuzz target checks that it is a known code, so these strings must not shift. Tests should pin down that a listed type beats status 500, that a missing status with an unlisted type gives `ACME_REQUEST_FAILED`, and that status 429 wins without consulting subproblems. They should also cover an absent or unlisted subproblem type being skipped in favour of a later listed one. The case of a row carrying the fallback code cannot be tested through the public functions while the table has none.

@@ -47,8 +47,7 @@
     {"serverInternal", "ACME_CA_UNAVAILABLE"},
 }};
 
-// Also the mark for "nothing more specific known": problem_code compares against it to decide
-// whether to look further, so a table row with this code would be passed over there.
+// The answer when no type and no status decides on another code.
 constexpr std::string_view request_failed = "ACME_REQUEST_FAILED";
 
 std::optional<std::string_view> table_code(std::string_view type) {
@@ -143,24 +142,29 @@
   return clamp_epoch(civil_seconds(*year, month, *day, *hour, *minute, *second));
 }
 
-}  // namespace
-
-std::string_view problem_type_code(const std::optional<std::string>& type, std::optional<std::uint16_t> status) {
+// The code that the type, or else the status, decides on; nothing when neither does.
+std::optional<std::string_view> specific_code(const std::optional<std::string>& type,
+                                              std::optional<std::uint16_t> status) {
   // A listed type wins over the status: the type for dns with status 500 gives ACME_DNS_FAILED,
   // not ACME_CA_UNAVAILABLE.
   if (type)
-    if (auto code = table_code(*type)) return *code;
-  if (!status) return request_failed;
+    if (auto code = table_code(*type)) return code;
+  if (!status) return std::nullopt;
   if (*status == 429) return "ACME_RATE_LIMITED";
   if (*status >= 500) return "ACME_CA_UNAVAILABLE";
-  return request_failed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view problem_type_code(const std::optional<std::string>& type, std::optional<std::uint16_t> status) {
+  return specific_code(type, status).value_or(request_failed);
 }
 
 std::string_view problem_code(const Problem& problem) {
-  const std::string_view own = problem_type_code(problem.type, problem.status);
-  if (own != request_failed) return own;
+  if (auto own = specific_code(problem.type, problem.status)) return *own;
   for (const auto& type : problem.subproblem_types)
-    if (auto code = problem_type_code(type, std::nullopt); code != request_failed) return code;
+    if (auto code = specific_code(type, std::nullopt)) return *code;
   return request_failed;
 }
 
